The event tests follow played turns closely but say almost nothing about the game's reports that a hook has run. Turn coverage has a hole too: the played-turn test shows that a late report does not pull the counter back, but not that a newer one moves it on. A mistake in either place could make the program reuse a number the game has finished with, so that words or commands get lost. Please cover hook reports as turns are covered, including after a restart, show that the two counts stay independent, and keep the existing checks.

The program talks to the mod through numbered files, one series for turns and one for hooks. When the game reports that it has played a turn or run a hook, the matching file should go, and the next number should be one past the highest number used so far. The channel that does this numbering documents the rule in the same words for both series, so I want the tests to hold both series to it.

The played-turn test covers only half of that rule. It leaves an old file for turn 7, reports turn 7 as played, and expects the file to be gone and the next turn to be 10. The report is older than the counter, so the right answer is that nothing moves.

That makes the check weaker than it looks. If the played event removed the file and ignored the number altogether, the counter would still read 10 and the test would still pass. A report of turn 12 separates the two behaviours: by the documented rule the next turn becomes 13, while a program that ignores the number stays at 10. I add that report to the same test, because the late report and the newer one are two sides of one rule.

The counter alone is not what the mod sees, so I also send a line after the jump and look at the files. Turn 12 must have no file, and turn 13 must have one. I don't compare the text of turn 13 exactly, because a streamed reply may first be written as a partial turn and then as a whole one, which would put the complete text under a later number. It is enough that turn 13 exists and that some turn contains "Aye.".

Hooks need the matching test. With `join_hooks(9)` the next hook is 10. Reporting hook 7 must remove `hook_7.txt` and leave the counter at 10, and reporting hook 12 must raise it to 13. A hook sent through `send_hook` then has to land in file 13, after which the next number is 14.

In that test I also leave `hook_8.txt` and `turn_7.txt` in the folder. The first catches a removal that sweeps up neighbouring hooks, and the second catches one that uses the right number in the wrong series. Both mistakes would delete something the mod may not have read yet, and a test with a single leftover file would notice neither.

The two counters also have to be independent, and that is easiest to see in a table that mixes the reports. Starting with both next numbers at 10, a late turn 7 and a late hook 7 change nothing. Turn 12 then gives 13 and 10, hook 10 gives 13 and 11, and hook 15 gives 13 and 16. A repeated turn 12 leaves both alone, and turn 13 finally gives 14 and 16. Every row states both numbers, so a report that moved the wrong counter would fail at its own row.

Hook 10 is the boundary case in that table. It equals the number that was about to be handed out, so the counter must step to 11. A comparison that is off by one would leave it at 10, and the larger jumps to 12 and 15 might not show that.

A few small helpers keep this readable: one leaves a file in the mod's folder, one asks whether a file is there, and one checks both counters with a label. The label matters because a failure inside a helper is reported at the helper's own line, which would not tell me which row failed. I put them in this test class and not in the shared session fixture, since nothing outside these event tests needs them yet.

The heard-text test is a good place to check the ordinary order of events, where the program is ahead of the game. Hooks 1 and 2 have both been written when I report hook 1 as run. File 1 must go, file 2 must stay, and the next number must remain 3, because the written count is higher than the count the game has run. This takes no time on the test clock, so the pause of 450 ms that follows still measures the same interval.

The test for a voice start without an ear gives the opposite situation, where the game has caught up. `Ostrevane.SayDeaf()` is written as hook 1, and once that hook is reported as run its file disappears. The next number must still be 2. If numbers were derived from the files present in the folder, 1 would be handed out again, and the mod would probably treat it as already done.

The restart test already expects both counters to return to 1, but the only stale numbered file it plants is `turn_12.txt`. The reason in its comment applies equally to hooks: a leftover file could later pass for a new one with the same number. I therefore plant `hook_5.txt` as well and expect it to be gone after the restart. I then send one hook, which must appear in file 1 and leave the next turn at 1 and the next hook at 2. That shows that the reset counter is really the one used for writing.

I considered checking the log sentence for a hook report, as the played turn is checked with "said turn 7". I know of no documented wording for it, and guessing one would tie the test to text that may not exist. The files and the counters are the behaviour the mod depends on, so I keep to those. For the same reason I search for the sent Lua inside the hook file and do not compare the whole file, because a trailing line feed may be added on the way.

None of this changes the program, and the checks already in these places stay as they are. The new expectations rest on the documented numbering rule and on the statement that a finished hook's file goes. It still has to be checked by running the suite that the session passes the hook event straight on to that numbering. If it does not, the failing test points at a real fault in the program, and the expectation should not be loosened to fit.

@@ -15,6 +15,15 @@
         session->set_menu(false);
         persona.greeting = "Well?";
         begin();
+    }
+    // Puts a file where the mod looks, as if an earlier write had left it there.
+    void leave_file(const std::string& name) { write_file(folder() / name, "old"); }
+    bool has_file(const std::string& name) const { return std::filesystem::exists(folder() / name); }
+    // Both counters at once. A failure is reported at these lines, so `when` has to say which step
+    // of the test it belongs to.
+    void expect_next(int next_turn, int next_hook, const std::string& when) const {
+        EXPECT_EQ(session->next_turn(), next_turn) << "turn, " << when;
+        EXPECT_EQ(session->next_hook(), next_hook) << "hook, " << when;
     }
     // A talk whose ear is on: the talk button is down.
     void listening() {
@@ -45,6 +54,66 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "turn_7.txt"));
     EXPECT_EQ(session->next_turn(), 10);
     EXPECT_TRUE(logged("said turn 7"));
+
+    // Turn 12 lies past every number so far, so this report does raise the counter, and the next
+    // reply starts under the number after it.
+    kind(Kind::played, 12);
+    EXPECT_EQ(session->next_turn(), 13);
+    llm.replies = {"Aye."};
+    said("Good day.");
+    EXPECT_EQ(turn(12), "<none>");
+    EXPECT_NE(turn(13), "<none>");
+    // The whole reply may come after a partial one, so its number isn't fixed here.
+    EXPECT_TRUE(any_turn_has("Aye."));
+}
+
+TEST_F(Events, RanHookRaisesTheCounterAndRemovesOnlyItsOwnFile) {
+    open_plain();
+    session->join_hooks(9);
+    // The neighbour and the turn of the same number are there to catch a removal that takes too
+    // much or looks in the wrong series.
+    leave_file("hook_7.txt");
+    leave_file("hook_8.txt");
+    leave_file("turn_7.txt");
+    kind(Kind::hook, 7);
+    EXPECT_FALSE(has_file("hook_7.txt"));
+    EXPECT_TRUE(has_file("hook_8.txt")) << "another hook's file stays";
+    EXPECT_TRUE(has_file("turn_7.txt")) << "a turn of the same number stays";
+    EXPECT_EQ(session->next_hook(), 10) << "a late report doesn't pull the counter back";
+
+    kind(Kind::hook, 12);
+    EXPECT_EQ(session->next_hook(), 13);
+    EXPECT_TRUE(session->send_hook("Ostrevane.Test()", "a test"));
+    EXPECT_EQ(hook(12), "<none>");
+    EXPECT_NE(hook(13).find("Ostrevane.Test()"), std::string::npos) << hook(13);
+    EXPECT_EQ(session->next_hook(), 14);
+}
+
+TEST_F(Events, TurnsAndHooksAreCountedApart) {
+    open_plain();
+    session->join_turns(9);
+    session->join_hooks(9);
+    expect_next(10, 10, "after joining");
+    // Each row is one report of the game and both numbers after it. The rows build on each other.
+    const struct {
+        Kind kind;
+        int number;
+        int next_turn;
+        int next_hook;
+    } rows[] = {
+        {Kind::played, 7, 10, 10},   // late: nothing moves
+        {Kind::hook, 7, 10, 10},
+        {Kind::played, 12, 13, 10},
+        {Kind::hook, 10, 13, 11},    // exactly the number that was due
+        {Kind::hook, 15, 13, 16},
+        {Kind::played, 12, 13, 16},  // reported twice
+        {Kind::played, 13, 14, 16},
+    };
+    for (const auto& row : rows) {
+        kind(row.kind, row.number);
+        const std::string what = row.kind == Kind::played ? "played turn " : "ran hook ";
+        expect_next(row.next_turn, row.next_hook, "after the game " + what + std::to_string(row.number));
+    }
 }
 
 TEST_F(Events, PicksOutsideAConversationOrOfLeaveAndSayChangeNothing) {
@@ -98,6 +167,12 @@
     // for the 0.4 s to pass.
     session->heard("I would", true);  // just became complete: at once
     EXPECT_EQ(hook(2), "Ostrevane.SayHeard(\"I would\", true)\n");
+    // The game is one hook behind: it reports the first while the second still waits for it. Only
+    // the first file goes, and the numbering goes on from what was written.
+    kind(Kind::hook, 1);
+    EXPECT_EQ(hook(1), "<none>");
+    EXPECT_NE(hook(2), "<none>") << "not run yet";
+    EXPECT_EQ(session->next_hook(), 3);
     pass(std::chrono::milliseconds(450));
     // Each run of blanks, line breaks included, becomes one space, and the quotes are escaped
     // because the text is written inside a Lua string.
@@ -151,6 +226,10 @@
     event(start);
     EXPECT_TRUE(logged("cannot listen: no ear; the say slot takes the keyboard"));
     EXPECT_EQ(hook(1), "Ostrevane.SayDeaf()\n");
+    // Once the game has run it the folder holds no hook at all, but its number stays spent.
+    kind(Kind::hook, 1);
+    EXPECT_EQ(hook(1), "<none>");
+    EXPECT_EQ(session->next_hook(), 2);
 }
 
 TEST_F(Events, PlayersLineSpokenInOtherBlanksIsReported) {
@@ -179,6 +258,8 @@
     // Numbers start from one again after a restart, so a file left over from the earlier count
     // could later pass for the new turn 12. It has to be removed.
     write_file(folder() / "turn_12.txt", "stale");
+    // The same holds for a hook the game never got to.
+    leave_file("hook_5.txt");
     // Marks where the restart's own sentences begin. The loop at the end reads from here and
     // checks that the talk ended without the usual "conversation over".
     const std::size_t before = logs.size();
@@ -189,6 +270,12 @@
     EXPECT_EQ(session->next_turn(), 1);
     EXPECT_EQ(session->next_hook(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder() / "turn_12.txt"));
+    EXPECT_FALSE(has_file("hook_5.txt"));
+    // The first hook after the restart is really written as number 1, and the turns don't move
+    // with it.
+    EXPECT_TRUE(session->send_hook("Ostrevane.Test()", "a test"));
+    EXPECT_NE(hook(1).find("Ostrevane.Test()"), std::string::npos) << hook(1);
+    expect_next(1, 2, "after the first hook since the restart");
     bool alive = false;
     // Only the start of the heartbeat's file name is checked, so the test doesn't depend on what
     // follows "alive_".
